Once a group is chosen on the search tab, its food list shows every match, and the only way to narrow it is to run Find again and pick the group again. We want a box above the food list that keeps only the foods whose names hold all the words typed, in any letter case, with a line counting the foods shown out of the total. The selected food and the one chosen for the intake must stay in sight. Enter in the box should move to the list, and a new Find should empty it.

The food list is filled in extraerAlimentos. It builds one QTreeWidgetItem for each row of the query and hands them all to addTopLevelItems, so everything that matches the search condition within the group ends up on screen. Nothing in construir offers a way to narrow that list once it is there: the step 3 label is followed directly by the list itself.

The cost shows with a broad search term. The user has to scroll through the whole group, or go back to the search box, add a word, press Find and pick the group again. That second route goes through buscarCategorias, which replaces m_condicionBusqueda and lists the groups afresh. Narrowing by name needs none of that, because the names are already in the rows.

So I filter the rows that are already loaded instead of querying again. A second query on each keystroke would mean building another condition beside m_condicionBusqueda, and refilling the list would drop the chosen food every time, since extraerAlimentos sets m_alimentoSeleccionado to 0. Hiding rows keeps the items, their food ids and their bold font exactly as they are, and emptying the box brings them all back.

For matching, I split the typed text on blanks and require every word to occur in the name, whatever the letter case. This is close to what Find does, where every term must match, so the two boxes feel alike. One difference is deliberate: the filter takes its text literally, so a percent sign means a percent sign, which suits names such as "Milk, lowfat, 1%".

Take a group with three foods: "Milk, whole", "Milk, lowfat, 1%" and "Cheese, cottage, lowfat". Today all three are listed and there is nothing to type into. With the filter, typing "low MILK" gives the words "low" and "MILK"; only the second food holds both, so one row remains and the line reads "Foods shown: 1 of 3". Typing only blanks simplifies to an empty text, which splits into one empty word that every name contains, so all three rows stay and the line reads "Foods shown: 3 of 3".

The chosen food needs care. seleccionarAlimento makes the selected food the one intakes are saved for, and the user recognises it by its bold row. If the filter hid that row, Save would write an intake for a food that is not on screen. I therefore keep the row whose id equals m_alimentoSeleccionado visible whatever the filter says. In the example, with "Milk, whole" chosen, "low MILK" leaves two rows and the count is 2 of 3.

The selected row stays visible for the same reason. A right click can select a row without choosing it for the intake, and the menu actions work on the selection, so hiding that row would let them act on a food the user no longer sees. The alternative would be to drop the choice or the selection when the filter excludes it, but losing a choice by typing in a filter would be a nasty surprise.

There is a related trap with the current row. A row can be current without being selected, and the space bar then selects it, which also chooses it for the intake. If the filter hid such a row, pressing space in the list could choose an invisible food. After filtering I clear the current index when its row is hidden. The currentItemChanged handler probably receives a null item then and should do nothing with it; that is worth confirming.

I do not run the filter again when another food is chosen. A previously chosen food that does not match may therefore stay in the list until the text changes or the foods are listed again. Hiding it at the moment of the click would shift rows under the mouse, possibly between the two clicks of a double click, which is worse than one extra row for a while.

The filter stays when the user moves to another group, because comparing groups with the same word is a natural use, and the count explains a list that looks empty: "Foods shown: 0 of 30" says the foods are there but filtered out. A new Find is a different question, so buscarCategorias empties the box. Emptying it emits textChanged, so any rows hidden in the list still on screen come back through the same path.

The count must not go stale when the list is emptied. That happens in releer, in categoriaPulsada for a line that stands for no group, and at the start of extraerAlimentos, before the early return for an empty condition and before the query that may fail. I call the filter function at each of those points; on an empty list it simply blanks the line. Hooking the model's reset signal would save those calls, but a QTreeWidget's model can also reset while it is being destroyed, and a handler that reads the list at that moment would be unsafe.

The class declares no member for the box or the count line, and this feature does not justify changing its interface. Widgets here already carry object names, so a small function in an unnamed namespace finds the box with findChild, and the filter function takes the tab, the list and the chosen id. The names mention the foods specifically, to lower the chance of clashing with a filter elsewhere in the window. The lookup happens once per filtering, which is negligible beside the loop over the rows.

For the keyboard, I create the box before the list so that the default Tab order goes from one to the other. Enter in the box moves focus to the food list, where the existing keyboard handling takes over. Enter does not choose a food by itself, because setting the intake's food should remain an explicit act. The box also gets an accessible name through nombrar, since it has a placeholder but no label of its own.

A test should fill a group with known names and check the hidden state of each row for two words in mixed case, for blanks, and after the box is emptied. It should also choose a food, type a word its name lacks, and check that the row stays visible and that alimentoSeleccionado is unchanged. Further checks are that the filter carries over to a second group, that Find empties it, and that the count line is blank once the no-match line is clicked.

@@ -32,6 +32,69 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that filters the food list and the line that counts the foods it leaves are found by
+// these object names.
+const char nombreFiltro[] = "tbx_filtroAlimentos";
+const char nombreMostrados[] = "lbl_filtroAlimentos";
+
+QLineEdit* cajaFiltro(const QWidget* pestana)
+{
+    return pestana->findChild<QLineEdit*>(QLatin1String(nombreFiltro));
+}
+
+// True when `nombre` holds every one of `palabras`, whatever the letter case.
+bool contieneTodas(const QString& nombre, const QStringList& palabras)
+{
+    for (const QString& palabra : palabras) {
+        if (!nombre.contains(palabra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Writes how many foods of the list are on screen; an empty list has no count.
+void contarMostrados(const QWidget* pestana, int visibles, int total)
+{
+    auto* linea = pestana->findChild<QLabel*>(QLatin1String(nombreMostrados));
+    if (total == 0)
+        linea->clear();
+    else
+        linea->setText(
+            PestanaBusqueda::tr("Foods shown: %L1 of %L2").arg(visibles).arg(total));
+}
+
+// Hides the foods of `lista` whose names lack some word of the filter box, and counts the rest.
+// The food `elegido` (0: none) stays on screen whatever the filter says, because intakes are saved
+// for it; so does the selected row, because the menu acts on it. A food that stayed only for
+// that reason is hidden the next time the filter runs, not when another food is chosen: rows do
+// not move under a click.
+void filtrarAlimentos(const QWidget* pestana, QTreeWidget* lista, qint64 elegido)
+{
+    // Blanks alone come to one empty word, which every name holds.
+    const QStringList palabras =
+        cajaFiltro(pestana)->text().simplified().split(QLatin1Char(' '));
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool fija = fila->isSelected() || (elegido != 0 && idAlimento(fila) == elegido);
+        const bool visible = fija || contieneTodas(fila->text(0), palabras);
+        if (fila->isHidden() == visible)
+            fila->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    // The space bar chooses the current row, so a hidden row must not stay the current one.
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->selectionModel()->clearCurrentIndex();
+    contarMostrados(pestana, visibles, total);
+}
+
+} // namespace
 
 PestanaBusqueda::PestanaBusqueda(Sesion& sesion, QWidget* padre) : QWidget(padre), m_sesion(sesion)
 {
@@ -54,6 +117,12 @@
     QLabel* paso3 = etiqueta(this, "lbl_2_3",
                              tr("Step 3: Select the food you want to set your weekly "
                                 "intake to. Right click to display nutrients."));
+    // Created before the list, so that Tab goes from the filter to the foods.
+    auto* filtro = crear<QLineEdit>(this, nombreFiltro);
+    filtro->setPlaceholderText(tr("Filter the foods below by name"));
+    filtro->setClearButtonEnabled(true);
+    nombrar(filtro, tr("Filter for the foods of the group"));
+    QLabel* mostrados = etiqueta(this, nombreMostrados, QString());
     m_alimentos = listaInforme(this, "lsv_alimentos", {tr("Food")}, {QStringLiteral("food")});
     m_alimentos->header()->setStretchLastSection(true);
     QLabel* paso4 = etiqueta(this, "lbl_2_4",
@@ -81,6 +150,10 @@
     v->addWidget(paso2);
     v->addWidget(m_categorias, 2);
     v->addWidget(paso3);
+    auto* filtrado = new QHBoxLayout;
+    filtrado->addWidget(filtro, 3);
+    filtrado->addWidget(mostrados, 1);
+    v->addLayout(filtrado);
     v->addWidget(m_alimentos, 3);
     v->addWidget(paso4);
     auto* cantidad = new QHBoxLayout;
@@ -134,6 +207,13 @@
         if (QGuiApplication::mouseButtons() == Qt::NoButton && m_alimentos->hasFocus())
             seleccionarAlimento();
     });
+    // Each change of the filter text hides or shows rows of the list as it stands; nothing is
+    // read from the database again.
+    QLineEdit* filtro = cajaFiltro(this);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { filtrarAlimentos(this, m_alimentos, m_alimentoSeleccionado); });
+    // Enter in the filter moves on to the foods it left; choosing one is still up to the user.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { m_alimentos->setFocus(); });
     connect(m_alimentos, &QTreeWidget::itemDoubleClicked, this,
             &PestanaBusqueda::mostrarNutrientes);
     connect(m_mostrarNutrientes, &QAction::triggered, this, &PestanaBusqueda::mostrarNutrientes);
@@ -187,6 +267,8 @@
     // Only Find updates the condition; later listings reuse it even if the box has been edited
     // since.
     m_condicionBusqueda = catalogo::terminos(m_buscar->text());
+    // A filter typed for the last search would hide foods of the new one.
+    cajaFiltro(this)->clear();
     listarCategorias();
 }
 
@@ -243,6 +325,8 @@
     // The foods and the chosen food are dropped whatever follows, so no intake can be saved until
     // a food is chosen again.
     mostrarMedidas(0);
+    // The list is empty now: this blanks the count of foods shown.
+    filtrarAlimentos(this, m_alimentos, m_alimentoSeleccionado);
     const int otra = int(m_idsCategorias.indexOf(grupo));
     if (grupo.isEmpty() || otra < 0 || m_sinCategorias)
         return;
@@ -270,6 +354,7 @@
         m_alimentos->clear();
         m_alimentoSeleccionado = 0;
         mostrarMedidas(0);
+        filtrarAlimentos(this, m_alimentos, m_alimentoSeleccionado);
         return;
     }
     extraerAlimentos(m_idsCategorias.at(linea));
@@ -283,6 +368,8 @@
     // new list has none until one of its foods is chosen.
     m_alimentoSeleccionado = 0;
     mostrarMedidas(0);
+    // Blanks the count of foods shown, for the returns below that leave the list empty.
+    filtrarAlimentos(this, lista, m_alimentoSeleccionado);
     // Without a search condition the food list stays empty.
     if (m_condicionBusqueda.vacia())
         return;
@@ -304,6 +391,8 @@
         filas << item;
     }
     lista->addTopLevelItems(filas);
+    // The filter typed for one group holds for the next one too, until Find empties it.
+    filtrarAlimentos(this, lista, m_alimentoSeleccionado);
 }
 
 void PestanaBusqueda::alimentoPulsado(QTreeWidgetItem*)
